The check that a started com server answers uses one server with a handler that echoes the request, so a reply cannot show whose handler produced it. If tq_wait_com picked the wrong server, the check could still pass. Please cover starting one server among several, and starting a server whose number belonged to an earlier, closed one, so that a mix-up shows in the reply.

WaitStartsADetachedThread calls tq_wait_com on its listener, expects 0 and one detachment, and then expects that ask(path_, "hello") gives "hello". That proves that a thread runs and answers. It does not prove that the thread belongs to the right server record, because an echoed reply looks the same from any record whose handler is echo. The contract of tq_wait_com is a lookup by number: it takes what tq_setup_com_server returned and gives EINVAL if no server has that socket. The part of the lookup that matters with more than one record deserves its own cases.

Two situations can go wrong. In the first, several servers are set up and one is started. A lookup that stops at the first or the last record would start the wrong one, so I set up three servers and start the middle one. In the second, a listener is closed and the next setup gets the same descriptor number. Records are never freed, and the contract says that the older record's socket becomes -1 when a later server gets its number. Without that step, a search from the oldest record would find the retired one, whose number still matches.

Both cases need a handler whose reply differs from an echo, so I add answer_other, which reads the request to its end and then sends "other". Take the reused number with the request "hello". If both servers used echo, the reply would be "hello" whether the old or the new record was chosen. With echo on the retired server and answer_other on the later one, the right record gives "other" and the stale one gives "hello". Comparing log lines instead would tie the cases to message texts, while the reply is what a client actually receives.

For the reused number, the case must first establish that the number really is reused. The kernel hands out the lowest free descriptor, so closing the first listener and setting up again should give the same value. I assert this before starting the server, because otherwise the case would pass without testing anything. I also assert that tq_wait_com gives 0 before asking, since a request to a server that listens but is not served would wait without end. For the three servers, I also connect to the first one and accept that connection in the test itself, which shows that starting the middle server leaves the first one's queue alone.

Each case starts only one thread. The fixture's TearDown waits until the latest relevant log message says that a handler is waiting, and with two active threads that message could come from either of them. The started listeners stay plain ints, as in WaitStartsADetachedThread, because their threads go on using them, while the unstarted ones are owned by Socket and get closed. The handler's signature uses uint32_t and int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -238,5 +239,40 @@
   EXPECT_EQ(ask(path_, "hello"), "hello");
 }
 
+// This answers any request with the same word, which tells its replies from those of echo.
+uint32_t answer_other(int32_t fd) {
+  const Socket client(fd);
+  client.read_to_end();
+  client.send("other");
+  return 0;
+}
+
+// The started server is neither the first nor the last, so a search that stops at either end
+// cannot pass. The first server still serves nothing: its connection stays in the queue.
+TEST_F(ComServer, WaitStartsTheServerOfItsNumber) {
+  const std::string middle_path = directory_ / "middle";
+  const std::string last_path = directory_ / "last";
+  const Socket first(tq_setup_com_server(path_.c_str(), echo));
+  const int middle = tq_setup_com_server(middle_path.c_str(), answer_other);
+  const Socket last(tq_setup_com_server(last_path.c_str(), echo));
+  ASSERT_EQ(tq_wait_com(middle), 0);
+  EXPECT_EQ(ask(middle_path, "hello"), "other");
+  const Socket waiting = connect_to(path_);
+  accept_on(first);
+}
+
+// The kernel gives the closed number out again. It must then mean the later server: the record of
+// the retired one would answer with an echo.
+TEST_F(ComServer, WaitStartsTheLaterServerOfAReusedNumber) {
+  const std::string later_path = directory_ / "later";
+  Socket retired(tq_setup_com_server(path_.c_str(), echo));
+  const int number = retired.fd();
+  retired.close();
+  const int later = tq_setup_com_server(later_path.c_str(), answer_other);
+  ASSERT_EQ(later, number);
+  ASSERT_EQ(tq_wait_com(later), 0);
+  EXPECT_EQ(ask(later_path, "hello"), "other");
+}
+
 }  // namespace
 }  // namespace tarvio_test
